The edge animation tests check how many jitter offsets a frame gets, but not where in the shared block they lie. A frame handed its neighbour's offsets would therefore pass. The size of the largest drawable frame, which drawing relies on for room, is not checked on these streams either. Streams that break the format are only loaded into a fresh object, and truncation is tried on a single stream. Please cover the jitter layout, the largest frame, broken streams loaded after a reset and more truncated streams, and check the layout of the embedded scenes too.

An `EdgeAnimation` keeps the jitter offsets of its drawable frames in one block, frame after frame. The header states the rule: the first offset of frame k is at (frameStarts[k] - frameStarts[0]) / 4. Drawing reaches the block through `frameJitter`, so correct jitter depends on both the size of a span and its position.

The present checks cover the size only. In `SizesJitterPerValueOfEachDrawableFrame`, `frameJitter(1)` must have 8 entries and `frameJitter(2)` must be empty. Nothing there says which 8 entries of the block they are. If `frameJitter` gave every frame a span from the start of the block, those size checks would still pass, and two frames would overwrite each other's offsets.

That stream shows the difference in numbers. Its frames hold 3, 8 and 3 values, and the last one is not drawn, so the block has 11 entries. Frame 1 has to begin at entry 3. A span that begins at entry 0 with 8 entries satisfies the size check, whereas a comparison of `offsets.data()` with `animation.jitter.data() + 3` rejects it.

The second gap is `largestFrameValues`. The header describes it as the most values any drawable frame holds, closing marker included, and as what drawing one frame needs room for. The two easy mistakes are to count the undrawn last frame, or to leave out the closing -1. A result that is too small is the worse of the two, because a caller would then reserve too little room.

I want one helper that states the whole layout, not a few more assertions in each test. `expectFrameLayout` takes the start of the data and the number of values in each frame, the last frame included. From these it works out the frame starts, the position and length of each span, the size of the block, the renew flags and the largest drawable frame. The literal expectations in the small tests stay as they are, because they are easy to check by hand and do not depend on the arithmetic in the helper.

For the two-frame example the counts are 8 and 5. With a start of 26 the helper expects starts 26, 58 and 78, one span of 8 offsets at the front of the block, and a largest frame of 8. In the data offset test, offset 31 gives 31, 63 and 83, and the jitter layout must be the same as for offset 26. That case matters because the position in the block is derived from a difference of starts, so a forgotten subtraction would show up here.

The helper also asks for the spans of frames that are not drawn. The header promises an empty span for the last stream frame and for a frame past it. I check the last frame in the loop, and then the indices `frameCount + 1` and `frameCount + 2`. The first of these still has an entry in `frameStarts`, since the final -1 is recorded there, while the second lies behind the vector's end. A bounds check against the wrong size would fail on one or the other.

In the two-frame example the drawable frame is also the longest, so `largestFrameValues` would return 8 there even if it wrongly looked at the last frame. A separate test therefore uses frames of 3, 5 and 9 values, where the undrawn one is the longest and the answer has to be 5. A second stream with 7, 3 and 3 values puts the longest frame first, which catches code that simply keeps the latest frame's size.

Comparing pointers proves the layout through the const overload of `frameJitter`. The writable overload is a separate function, so it needs its own test. I fill frame 1 of a stream whose frames hold 3, 6, 3 and 3 values, and then read the block directly: entries 3 to 8 must carry the written offset, and the other entries of the 12 must still be zero. Reading the same frame back through a const reference ties the two overloads together.

The embedded scenes are too large for literal counts. Taking the counts from `frameStarts` would let the index confirm itself, so `frameValueCounts` walks the bytes with `readInt32` and counts the values up to each -1. The final -1 produces a count of one value that belongs to no frame, and it is dropped. The expected frame counts and the check of the stream's end remain, so a stream that closes early would still be noticed.

The table of broken streams can serve two tests if it comes from a function. The existing test keeps loading each case into a fresh object. A new one loads the good example, moves `cursor` and `jitterCountdown`, resets, and then loads the broken stream into the same object. That is the path where old starts or offsets could survive. Afterwards it resets again and loads the good example, which has to give the usual layout. I reset before each load because the header describes `reset` as the step that empties the object for a new load.

A few more offsets belong in that table. The example is 82 bytes long, so offset 79 leaves three bytes, which is not a whole value. Offset 78 leaves only the final -1 with nothing after it, and offset 58 leaves the last frame alone, which is never drawn. `INT32_MIN` is the extreme negative offset, and a header without any values is the shortest stream that is still long enough to hold a header. `expectUndrawable` also asks for a largest frame of 0 and an empty span for frame 0. The 0 is my reading of a maximum over no drawable frames. The header does not spell it out, but any other answer would make little sense.

The truncation test currently cuts only the example stream. I also want it to cut the example with its data at byte 31, where values are not on multiples of four, and a stream of three frames, where some prefixes already contain two closed frames. None of these prefixes holds two -1 values in a row, so none may be drawable. Each one is still copied into a vector of its own exact length, which keeps overreads detectable under AddressSanitizer.

No program code has to change for this, since the expectations come from the header's description and the stream format. The one thing to watch is that the helper uses `ASSERT` checks, which leave only the helper and not the calling test. That is acceptable, because each calling line stands on its own and the trace names the frame.

@@ -3,11 +3,18 @@
 // without a read outside the stream (run under AddressSanitizer).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/edge_animation.h"
 #include "data/palette.h"
 #include "data/resource.h"
+#include "data/show_format.h"
 #include "tests/data/test_bytes.h"
 
 namespace {
@@ -36,6 +43,9 @@
   EXPECT_TRUE(animation.frameStarts.empty());
   EXPECT_TRUE(animation.jitter.empty());
   EXPECT_TRUE(animation.renewJitter.empty());
+  // With no drawable frame there is nothing to make room for, and frame 0 has no offsets.
+  EXPECT_EQ(animation.largestFrameValues(), 0u);
+  EXPECT_TRUE(animation.frameJitter(0).empty());
   EXPECT_EQ(animation.cursor, 0u);
   EXPECT_EQ(animation.jitterCountdown, 0.0);
 }
@@ -56,6 +66,58 @@
   EXPECT_EQ(a.renewJitter, b.renewJitter);
   EXPECT_EQ(a.jitterCountdown, b.jitterCountdown);
   EXPECT_EQ(a.frameCount, b.frameCount);
+}
+
+// The number of values of each frame of a stream, markers included, counted value by value from
+// byte `start`. The final -1 belongs to no frame and is left out.
+std::vector<uint32_t> frameValueCounts(const std::vector<uint8_t>& stream, uint32_t start) {
+  std::vector<uint32_t> counts;
+  uint32_t values = 0;
+  for (uint64_t at = start; const std::optional<int32_t> value = readInt32(stream, at); at += 4) {
+    ++values;
+    if (*value != kFrameEnd) continue;
+    counts.push_back(values);
+    values = 0;
+  }
+  if (!counts.empty()) counts.pop_back();
+  return counts;
+}
+
+// Checks the index and the jitter block against the number of values of each stream frame, the
+// undrawn last frame included. The drawable frames' offsets must fill the block in frame order,
+// without gap or overlap.
+void expectFrameLayout(const EdgeAnimation& animation, uint32_t start,
+                       const std::vector<uint32_t>& frameValues) {
+  ASSERT_FALSE(frameValues.empty());
+  const size_t drawable = frameValues.size() - 1;
+  ASSERT_EQ(animation.frameCount, drawable);
+  ASSERT_EQ(animation.frameStarts.size(), frameValues.size() + 1);
+  uint32_t at = start;
+  size_t jitterAt = 0;
+  uint32_t largest = 0;
+  for (uint32_t k = 0; k < frameValues.size(); ++k) {
+    SCOPED_TRACE("frame " + std::to_string(k));
+    EXPECT_EQ(animation.frameStarts[k], at);
+    at += 4 * frameValues[k];
+    const std::span<const JitterOffset> offsets = animation.frameJitter(k);
+    if (k == drawable) {
+      EXPECT_TRUE(offsets.empty());
+      continue;
+    }
+    ASSERT_EQ(offsets.size(), frameValues[k]);
+    EXPECT_EQ(offsets.data(), animation.jitter.data() + jitterAt);
+    jitterAt += frameValues[k];
+    largest = std::max(largest, frameValues[k]);
+  }
+  EXPECT_EQ(animation.frameStarts.back(), at);
+  EXPECT_EQ(animation.jitter.size(), jitterAt);
+  EXPECT_EQ(animation.largestFrameValues(), largest);
+  // The first index past the last frame still has an entry in frameStarts, the second has none.
+  EXPECT_TRUE(animation.frameJitter(animation.frameCount + 1).empty());
+  EXPECT_TRUE(animation.frameJitter(animation.frameCount + 2).empty());
+  std::vector<bool> renew(frameValues.size(), true);
+  renew.back() = false;
+  EXPECT_EQ(animation.renewJitter, renew);
 }
 
 TEST(EdgeAnimationTest, IndexesTheTwoFrameExample) {
@@ -83,6 +145,7 @@
   EXPECT_EQ(animation.cursor, 0u);
   // Indexing only reads the stream; the bytes must come out unchanged.
   EXPECT_EQ(animation.stream, bytes);
+  expectFrameLayout(animation, 26, {8, 5});
 }
 
 // The header's dataOffset is honoured wherever it points, aligned or not.
@@ -96,6 +159,8 @@
     EXPECT_EQ(animation.frameCount, 1u);
     // Frame 0 is 8 values (32 bytes), frame 1 is 5 values (20 bytes).
     EXPECT_EQ(animation.frameStarts, (std::vector<uint32_t>{start, start + 32, start + 52}));
+    // Where the data starts must not shift the jitter block.
+    expectFrameLayout(animation, start, {8, 5});
   }
 }
 
@@ -115,6 +180,44 @@
   EXPECT_TRUE(animation.frameJitter(2).empty());
   // One flag per frame, the last included; only drawable frames ask for new jitter.
   EXPECT_EQ(animation.renewJitter, (std::vector<bool>{true, true, false}));
+  expectFrameLayout(animation, 26, {3, 8, 3});
+}
+
+TEST(EdgeAnimationTest, LargestFrameLeavesOutTheUndrawnLastFrame) {
+  // Frames of 3, 5 and 9 values: the longest is the last one, which needs no room.
+  const EdgeAnimation longestLast = loaded(makeStream(
+      26, 474, 354, {1, 2, -1, 3, 4, 5, 6, -1, 1, 2, 3, 4, 5, 6, 7, 8, -1, -1}));
+  EXPECT_EQ(longestLast.largestFrameValues(), 5u);
+  expectFrameLayout(longestLast, 26, {3, 5, 9});
+
+  // Frames of 7, 3 and 3 values: a shorter drawable frame follows the longest.
+  const EdgeAnimation longestFirst = loaded(makeStream(
+      26, 474, 354, {1, 2, 3, 4, 5, 6, -1, 1, 2, -1, 3, 4, -1, -1}));
+  EXPECT_EQ(longestFirst.largestFrameValues(), 7u);
+  expectFrameLayout(longestFirst, 26, {7, 3, 3});
+}
+
+TEST(EdgeAnimationTest, WritingOneFramesJitterLeavesTheOthersAlone) {
+  // Frames of 3, 6, 3 and 3 values, the first three drawable.
+  EdgeAnimation animation = loaded(makeStream(
+      26, 474, 354, {1, 2, -1, 3, 4, -2, 5, 6, -1, 7, 8, -1, 9, 10, -1, -1}));
+  expectFrameLayout(animation, 26, {3, 6, 3, 3});
+  for (JitterOffset& offset : animation.frameJitter(1)) offset = {1.5f, -2.5f};
+
+  ASSERT_EQ(animation.jitter.size(), 12u);
+  for (size_t k = 0; k < animation.jitter.size(); ++k) {
+    // Frame 1 owns the entries 3 to 8.
+    const bool written = k >= 3 && k < 9;
+    EXPECT_EQ(animation.jitter[k].dx, written ? 1.5f : 0.0f) << k;
+    EXPECT_EQ(animation.jitter[k].dy, written ? -2.5f : 0.0f) << k;
+  }
+  // The read-only view shows the same offsets.
+  const EdgeAnimation& view = animation;
+  ASSERT_EQ(view.frameJitter(1).size(), 6u);
+  EXPECT_EQ(view.frameJitter(1).data(), animation.frameJitter(1).data());
+  // The writable view is empty for the last frame and past it, too.
+  EXPECT_TRUE(animation.frameJitter(3).empty());
+  EXPECT_TRUE(animation.frameJitter(4).empty());
 }
 
 TEST(EdgeAnimationTest, ReloadAfterResetGivesTheFirstLoadsState) {
@@ -137,6 +240,7 @@
   animation.stream = exampleStream();
   animation.buildFrameIndex();
   expectSameState(animation, firstLoad);
+  expectFrameLayout(animation, 26, {8, 5});
 }
 
 struct BrokenStream {
@@ -154,11 +258,11 @@
   return bytes;
 }
 
-TEST(EdgeAnimationTest, LeavesStreamsThatBreakTheFormatUndrawable) {
+std::vector<BrokenStream> brokenStreams() {
   // Offset 82 equals the stream's size, so not one value fits behind it. Near INT32_MAX, adding a
   // value's 4 bytes would overflow a signed 32-bit sum. A single frame is well closed, but it is
   // also the last frame, which is not drawn, so nothing drawable remains.
-  const BrokenStream cases[] = {
+  return {
       {"empty", {}},
       {"shorter than the header", [] {
          std::vector<uint8_t> b = exampleStream();
@@ -168,6 +272,11 @@
          return b;
        }()},
       {"negative dataOffset", withDataOffset(-4)},
+      {"dataOffset INT32_MIN", withDataOffset(INT32_MIN)},
+      // The example's last frame starts at 58, its final -1 at 78; from 79 on no whole value is left.
+      {"dataOffset at the last frame", withDataOffset(58)},
+      {"dataOffset at the final -1", withDataOffset(78)},
+      {"dataOffset inside the final -1", withDataOffset(79)},
       {"dataOffset at the end", withDataOffset(82)},
       {"dataOffset beyond the end", withDataOffset(1000)},
       {"dataOffset near INT32_MAX", withDataOffset(0x7FFFFFFE)},
@@ -175,6 +284,7 @@
       {"no frame end at all", makeStream(26, 474, 354, {1, 2, 3, 4})},
       {"a single frame", makeStream(26, 474, 354, {1, 2, -1, -1})},
       {"no frame at all", makeStream(26, 474, 354, {-1, -1})},
+      {"a header alone", makeStream(26, 474, 354, {})},
       {"trailing partial value", [] {
          std::vector<uint8_t> b = makeStream(26, 474, 354, {1, 2, -1, 3, 4, -1});
          // Two bytes of FF are half of a -1; they must not be taken for the missing final one.
@@ -183,23 +293,57 @@
          return b;
        }()},
   };
-  for (const BrokenStream& c : cases) {
+}
+
+TEST(EdgeAnimationTest, LeavesStreamsThatBreakTheFormatUndrawable) {
+  for (const BrokenStream& c : brokenStreams()) {
     SCOPED_TRACE(c.what);
     expectUndrawable(loaded(c.bytes));
+  }
+}
+
+// The same streams loaded into an object that has held a good one.
+TEST(EdgeAnimationTest, ABrokenStreamAfterResetKeepsNothingOfTheFirstLoad) {
+  for (const BrokenStream& c : brokenStreams()) {
+    SCOPED_TRACE(c.what);
+    EdgeAnimation animation = loaded(exampleStream());
+    ASSERT_EQ(animation.frameCount, 1u);
+    animation.cursor = 42;
+    animation.jitterCountdown = 17.0;
+
+    animation.reset();
+    animation.stream = c.bytes;
+    animation.buildFrameIndex();
+    expectUndrawable(animation);
+
+    // The rejected stream must not spoil the object for the next good one.
+    animation.reset();
+    animation.stream = exampleStream();
+    animation.buildFrameIndex();
+    expectFrameLayout(animation, 26, {8, 5});
   }
 }
 
 // Every prefix of a valid stream lacks its final -1: none may be read past
 // its end, and none is drawable.
 TEST(EdgeAnimationTest, EveryTruncationOfAStreamIsUndrawable) {
-  const std::vector<uint8_t> whole = exampleStream();
-  // Runs from 0 to 81 bytes. At 78 both frames are closed and only the final -1 is missing; at 79
-  // to 81 that value is there in part.
-  for (size_t length = 0; length < whole.size(); ++length) {
-    SCOPED_TRACE("length " + std::to_string(length));
-    // A fresh vector of exactly `length` bytes, so any overread hits the
-    // allocator's red zone.
-    expectUndrawable(loaded(std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length))));
+  // The example, the example with unaligned values, and a stream of three frames.
+  const std::vector<uint8_t> streams[] = {
+      exampleStream(),
+      exampleStream(31),
+      makeStream(26, 480, 360, {5, 6, -1, 1, 2, -2, 3, 4, -1, 7, 8, -1, -1}),
+  };
+  for (const std::vector<uint8_t>& whole : streams) {
+    SCOPED_TRACE("stream of " + std::to_string(whole.size()) + " bytes");
+    // The example's prefixes run from 0 to 81 bytes. At 78 both frames are closed and only the
+    // final -1 is missing; at 79 to 81 that value is there in part.
+    for (size_t length = 0; length < whole.size(); ++length) {
+      SCOPED_TRACE("length " + std::to_string(length));
+      // A fresh vector of exactly `length` bytes, so any overread hits the
+      // allocator's red zone.
+      expectUndrawable(loaded(std::vector<uint8_t>(
+          whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length))));
+    }
   }
 }
 
@@ -228,6 +372,8 @@
     EXPECT_EQ(animation.frameStarts.front(), 26u);
     // The final -1 is the stream's last value.
     EXPECT_EQ(animation.frameStarts.back() + 4, animation.stream.size());
+    // The sizes come from the bytes themselves, not from the index under test.
+    expectFrameLayout(animation, 26, frameValueCounts(animation.stream, 26));
     ASSERT_EQ(palettes.size(), i + 1);
     // The last frame has a palette entry although it is not drawn, so the first scene has 31.
     EXPECT_EQ(palettes[i].size(), kExpectedFrameCounts[i] + 1);
